The production checks for the emulator settings call ConfirmEmulated, EmulatorIPAddress and LocalHost only at the start, before an address has been stored or IsEmulated has been set. A refusal that gave way once such a setting existed would go unnoticed, although a leftover setting is exactly what a production build must withstand. Please have the test confirm the same refusals, with the same message texts, while an address is stored and IsEmulated is true, and again after a restart. It should also confirm that the stored address is still in the preferences after that restart.

The present test makes a request for emulation, checks the error line, and then checks that IsEmulationDesired is false, that ConfirmEmulated fails with "emulation was not desired", and that EmulatorIPAddress and LocalHost fail with "do not call this in prod builds". Only after those checks does it call SetEmulatorIPAddress and SetIsEmulated(true). From that point on it looks at the preference value, the saved file and IsEmulated, and it never calls the refusing functions again. The refusals are therefore checked only in the state where nothing has been set up.

That order matters because the setters are not refused as the getters are. In a production build an address can be in the preferences and IsEmulated can be true, and the header promises that the getters refuse in production and that ConfirmEmulated always fails. The promise is most useful in precisely those states, so I want the same checks made there. Nothing suggests that the program behaves wrongly today; the gap is in what the test would catch.

Suppose EmulatorIPAddress were changed to return the preference when one exists and to raise only when there is none. Under the present lines, the loop calls it before any address is stored, so it raises the expected InvalidOperationException and the test passes. Under the new lines, it is called again after the address is stored, returns "10.0.2.2" normally, and runs into FAIL(). In the same way, a ConfirmEmulated that returned early when IsEmulated is true would pass today, because it is called only while that flag is false. The new call after SetIsEmulated(true) would expose it.

I move the existing checks into one function, ExpectEmulatorRefusals, and call it at three moments: after the dropped request, with the address stored and the flag set, and in the second run. Copying the try and catch blocks twice more would also work, but the expected texts would then stand in three places and could drift apart. Moving the single existing group to the end of the test would lose the check of the clean state, which is worth keeping because it is the state of an ordinary installation. The three comparisons keep their expected values and move as they are.

A shared function has one drawback: a failure inside it always reports the same line numbers. The function therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so that GoogleTest prints which of the three calls failed. A second effect concerns FAIL(), which returns from the function it stands in. Inside the helper it ends only the helper, so the test continues with its next check, whereas today it ends the whole test. The test is still marked as failed, so no check is weakened, and I record this in the comment at the top because that comment explains how FAIL() is used.

The comment on ConfirmEmulated also needs new wording. It currently explains the expected message by the request that was dropped just above, which is no longer true of every call. What decides the message is IsEmulationDesired, which stays false in production, and not IsEmulated. Hence the same text, "emulation was not desired", is due even while IsEmulated is true, and the comment now says so.

The restart separates the two kinds of state. IsEmulated starts over with each run, which the test already checks. The address was saved to the preferences file, and the fixture restarts the engine on the same folders, so it should still be there. I read it back with its literal key before I repeat the refusals. Without that check, the second run could silently be testing an empty store, and the last group of refusals would prove no more than the first.

I do not repeat the SetIsEmulationDesired request while IsEmulated is true. The header also describes a rule for an emulator already in use, and how that rule and the production refusal are ordered still has to be checked in the implementation. The new checks rest only on documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the production answers, the refusal of emulator settings and the company lookup. Tests
  * that need console lines, preferences or a company name boot an EngineFixture first; the first
  * test reads only fixed values and goes without. Expected exceptions are caught by hand so that
- * their text can be compared, with FAIL() catching a call that returns normally.
+ * their text can be compared, with FAIL() catching a call that returns normally. Inside a helper
+ * FAIL() leaves only the helper: the test goes on to its next check, but has failed all the same.
  */
 #include "SharedSDK/Scripts/Build/EnvironmentHelper.h"
 
@@ -16,6 +17,33 @@
 using SharedSDK::Scripts::Build::EnvironmentHelper;
 using SharedSDK::Scripts::Build::EnvironmentType;
 using engine::LogType;
+
+namespace {
+
+// What production refuses whatever emulator settings have been stored or flagged. The moment names
+// the call in a failure's output, as the line numbers are the same for every call.
+void ExpectEmulatorRefusals(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(EnvironmentHelper::IsEmulationDesired());
+    try {
+        // ConfirmEmulated picks its message by IsEmulationDesired, not by IsEmulated; as the former
+        // stays false in production, the first of its two messages is due.
+        EnvironmentHelper::ConfirmEmulated();
+        FAIL();
+    } catch (const rt::InvalidOperationException& e) {
+        EXPECT_EQ(e.Message(), "emulation was not desired");
+    }
+    for (auto read : {&EnvironmentHelper::EmulatorIPAddress, &EnvironmentHelper::LocalHost}) {
+        try {
+            read();
+            FAIL();
+        } catch (const rt::InvalidOperationException& e) {
+            EXPECT_EQ(e.Message(), "do not call this in prod builds");
+        }
+    }
+}
+
+} // namespace
 
 TEST(EnvironmentHelperTest, ProductionBuildAnswersProductionFromTheFirstCall) {
     EXPECT_EQ(EnvironmentHelper::Environment(), EnvironmentType::PROD);
@@ -31,23 +59,7 @@
     fx.Boot();
     EnvironmentHelper::SetIsEmulationDesired(true);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "emulation not allowed in production environment; ignoring request"));
-    EXPECT_FALSE(EnvironmentHelper::IsEmulationDesired());
-    try {
-        // ConfirmEmulated picks its message by IsEmulationDesired; as the request above was
-        // dropped, the first of its two messages is due.
-        EnvironmentHelper::ConfirmEmulated();
-        FAIL();
-    } catch (const rt::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "emulation was not desired");
-    }
-    for (auto read : {&EnvironmentHelper::EmulatorIPAddress, &EnvironmentHelper::LocalHost}) {
-        try {
-            read();
-            FAIL();
-        } catch (const rt::InvalidOperationException& e) {
-            EXPECT_EQ(e.Message(), "do not call this in prod builds");
-        }
-    }
+    ExpectEmulatorRefusals("after the dropped request");
     // The setter is not refused as the getters are, so the value is read back straight from the
     // preferences under its literal key.
     EnvironmentHelper::SetEmulatorIPAddress("10.0.2.2");
@@ -55,8 +67,12 @@
     EXPECT_TRUE(std::filesystem::exists(fx.DataPath() / engine::PlayerPrefs::kFileName)); // saved at once
     EnvironmentHelper::SetIsEmulated(true);
     EXPECT_TRUE(EnvironmentHelper::IsEmulated());
+    ExpectEmulatorRefusals("with an address stored and IsEmulated set");
     fx.Restart();
     EXPECT_FALSE(EnvironmentHelper::IsEmulated()); // statics start over with each run
+    // The address was saved, so unlike the statics it is still there in the second run.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("__FirebaseEmulatorIPAddress__"), "10.0.2.2");
+    ExpectEmulatorRefusals("in a second run with the address still stored");
 }
 
 TEST(EnvironmentHelperTest, WhichCompanyReadsTheCompanyNameExactly) {
